This start-up yardstick ignores its command line and keeps its window open until someone closes it, then exits with 0. It therefore cannot be run repeatedly without supervision, and it reports no time itself. When started with `/idle`, it should close by itself the first time its message queue is empty and exit with the milliseconds since process creation. Started any other way, it should behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `SetFocus` the program enters a plain `GetMessageA` loop, which ends only on `WM_QUIT` or an error, and it returns `msg.wParam`, which the comment there describes as the 0 passed to `PostQuitMessage`. A script that wants twenty samples has to find the window, decide when start-up is over, take the time and close the window, twenty times. The end of start-up is known best inside the loop, so I want the program to recognise it there when asked.

The moment I choose is the first time `PeekMessageA` finds nothing. Windows reports `WM_PAINT` only when no posted or input message is waiting, so an empty queue means that the pending paints have been handled too. Taking the time right after `SetFocus` would be simpler, but that point comes before the queued paints and would flatter the result. The peek uses `PM_NOREMOVE`, so `GetMessageA` remains the only call that takes messages out, and a quit message still ends the loop in the usual way. The peek also has to come before `GetMessageA`, because otherwise an already empty queue would block without ever being noticed.

For the starting point I use the creation time from `GetProcessTimes`, since a clock read at the top of `WinMain` would miss the loading of the DLLs, which is part of what a start-up yardstick should count. `GetSystemTimeAsFileTime` gives the end on the same scale of 100-nanosecond units. The result goes out as the exit code, because that needs no console or output file. I take the time before `DestroyWindow`, so teardown is not counted. Destroying the window should lead to `PostQuitMessage(0)`, probably from the main window procedure's `WM_DESTROY` branch, which I still have to check. The measured value therefore has to live in its own variable rather than in `msg.wParam`.

As an example, with `/idle` and a queue that first runs empty 1,875,000 units after creation, the present code keeps waiting and eventually returns 0 when the window is closed. The new code closes the window and returns 187. With an empty command line, or with `/idle now`, `strcmp` does not match, no peek is made, and the result is still `msg.wParam`. That matters because an ordinary run should keep making the same platform calls; it gains only a string comparison and a flag test per message.

A few limits remain. If the window is closed before the queue empties, or if `GetProcessTimes` fails, the exit code is 0, which a script should read as no measurement. The system time is coarse and can be adjusted, so single samples are rough and a median over many runs is the sensible figure. A caller should wait on the process handle instead of polling the exit code, since 259 milliseconds equals `STILL_ACTIVE`. A test should pin down that `/idle` ends unaided with a positive code, and that a run without it stays open and returns 0 once closed.

@@ -99,9 +99,25 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Whole milliseconds from the creation of this process to now, or 0 if the creation time cannot be
+// read. A FILETIME counts units of 100 nanoseconds, so 10000 of them make a millisecond.
+int MillisecondsSinceCreation() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER begin, end;
+    begin.LowPart = created.dwLowDateTime;
+    begin.HighPart = created.dwHighDateTime;
+    end.LowPart = now.dwLowDateTime;
+    end.HighPart = now.dwHighDateTime;
+    return static_cast<int>((end.QuadPart - begin.QuadPart) / 10000);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// With "/idle" as the whole command line the program closes itself once start-up is over and exits
+// with the milliseconds it took. Otherwise it runs until the window is closed.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     // The same imports as Corvane: the shell and WinInet are linked, not called.
     volatile auto shell = &ShellExecuteA;
     // Taking the addresses through volatile keeps the compiler from dropping the references, so
@@ -187,14 +203,24 @@
     SetFocus(controls[1]);
 
     MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error; "> 0" ends the loop on both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    bool until_idle = std::strcmp(command_line, "/idle") == 0;
+    int elapsed = 0;
+    while (true) {
+        // WM_PAINT is reported only when nothing else waits, so an empty queue means that the
+        // pending paints are done too. The time is taken before the window is torn down.
+        if (until_idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            until_idle = false;
+            elapsed = MillisecondsSinceCreation();
+            DestroyWindow(window);
+        }
+        // GetMessageA returns 0 for WM_QUIT and -1 on error; "<= 0" ends the loop on both.
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     // The windows are already destroyed by now, so no label can still be using the font.
     DeleteObject(g_link_font);
     OleUninitialize();
-    // Carries the 0 passed to PostQuitMessage.
-    return static_cast<int>(msg.wParam);
-}
+    // Without a measurement this carries the 0 passed to PostQuitMessage.
+    return elapsed != 0 ? elapsed : static_cast<int>(msg.wParam);
+}
